The layout of the book header is spelled out more than once. Reading and writing the header each carry their own list of byte positions for the same six fields. The consistency check and the code that builds a new header each repeat the table sums, including the entry size of 4 and the 16-byte gap before the records. If one copy changes without the other, the program writes books that it then rejects or misreads. State each of these layout facts once, and have the build fail if the fields do not fill the header exactly. Stored bytes, accepted files and results stay as they are.

The header has six 32-bit fields after the magic, and their positions 16, 20, 24, 28, 32 and 36 appear twice: once in Parse as arguments to Le32, and once in Serialize as arguments to PutLe32. Nothing ties the two lists together. If someone swaps two positions in one function only, both functions still compile, and a header that goes through Serialize and then Parse comes back with two fields exchanged.

The table arithmetic has the same problem. IsConsistent requires paragTableOffset plus 4 times paragCount to equal lineTableOffset, and lineTableOffset plus 4 times lineCount plus 16 to equal recordOffset. ForLayout computes the same two sums with its own literals, and its comment has to say that they are the same sums that IsConsistent checks. ReadTable then uses the literal 4 again for the buffer size, the read length, the file position and the step through the buffer. The entry size is one fact, but it is written as a bare number in three functions.

For the fields, I want one ordered list of pointers to members, kFields, which both Parse and Serialize walk. The position of a field follows from its index: the magic size plus the index times the size of a uint32_t. I considered giving each position its own named constant, but Parse and Serialize would then still have to pair every constant with the right member separately, so a mismatched pair could still slip in. With the list, the pairing exists in one place and neither function can disagree with the other.

Another option is to copy the fields as one block with memcpy. I reject it because the stored integers are little-endian by definition, while a block copy would depend on the byte order of the machine and on the struct layout, where a bool stands before the integers. Le32 and PutLe32 already express the format correctly, so I keep calling them once per field.

The list has one weakness: a forgotten or duplicated entry would shift or drop a field without any visible sign at the call site. A static_assert covers the count. The position just past the last field must equal LumBookHeader::kSize, which is 16 plus 6 times 4, or 40. With five or seven entries the build stops. The assertion cannot detect two entries in the wrong order, so the order still needs a test against fixed bytes.

For the sums, I use two small constexpr functions, LineTableStart and RecordStart, both returning int64_t. IsConsistent needs 64-bit sums, as its comment explains, so the shared versions must be the wide ones. ForLayout narrows the results to uint32_t when it stores them. I keep two functions rather than one that returns both offsets, because the check compares recordOffset with a sum that starts from the stored lineTableOffset, and two functions preserve that comparison as it is.

Take paragTableOffset 1000, paragCount 3 and lineCount 4. The present ForLayout gives lineTableOffset 1000 + 12 = 1012 and recordOffset 1012 + 16 + 16 = 1044. Under the new lines, LineTableStart(1000, 3) returns 1012 and RecordStart(1012, 4) returns 1044, so the header is the same. Serialize puts 1012 at byte 28 today. In the new list lineTableOffset has index 3, and 16 + 3 * 4 is also 28.

The wide arithmetic matters for a count such as 1073741827 with paragTableOffset 1000 and lineTableOffset 1012. In 32 bits, 4 times that count wraps to 12 and the sum would match. IsConsistent computes 4294968308 today, which differs from 1012, and returns false. LineTableStart converts the entry size to int64_t before it multiplies, so it yields the same 4294968308 and the file is still rejected.

ForLayout adds in 32 bits today, so I have to confirm that the narrowing changes nothing. With textEnd 4294967000 and 100 paragraph entries, the present sum wraps to 104. The new sum is 4294967400, and converting it to uint32_t also gives 104, because unsigned conversion reduces modulo 2 to the power 32. The writer probably never gets near such sizes, since LumFile limits reads to the first 2 GiB. Refusing them would be a separate decision about behaviour, so I leave it out.

In ReadTable I replace only the literal 4 with the named entry size. A full piece is 16384 entries, so the buffer still reaches 65536 bytes at most, and the multiplication for the file position stays in 64 bits because done is converted first. The test that compares each value with previous and paragTableOffset needs no change.

The tests should pin the bytes, not just a round trip, because a wrong order in kFields would survive a round trip. I would serialize a header with six distinct field values and compare bytes 16 to 39 with a literal array, then parse that array and compare each member. A second test should build the 1000, 3, 4 layout and expect IsConsistent to be true for a file size of 1044 and false for 1043. The wrapping count above makes a good third case. Callers such as LumBookFile and LumBookWriter keep using the same functions with the same signatures, so they need no adjustment.

@@ -12,22 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 
 // Tables are read in pieces of this many entries.
 static constexpr uint32_t kTableChunk = 16384;
+// A table entry is one 32-bit offset.
+static constexpr uint32_t kEntrySize = 4;
+// Bytes between the end of the line table and the records.
+static constexpr uint32_t kRecordGap = 16;
+
+// The 32-bit fields in the order in which they follow the magic.
+static constexpr uint32_t LumBookHeader::* kFields[] = {
+    &LumBookHeader::textStart,
+    &LumBookHeader::paragTableOffset,
+    &LumBookHeader::paragCount,
+    &LumBookHeader::lineTableOffset,
+    &LumBookHeader::lineCount,
+    &LumBookHeader::recordOffset,
+};
+
+// Byte position of field `index` in the stored header.
+static constexpr size_t FieldPosition(size_t index)
+{
+    return kBookMagic.size() + index * sizeof(uint32_t);
+}
+static_assert(FieldPosition(std::size(kFields)) == LumBookHeader::kSize);
+
+// Where the line table starts: right after the paragraph table.
+static constexpr int64_t LineTableStart(int64_t paragTable, uint32_t paragCount)
+{
+    return paragTable + int64_t(kEntrySize) * paragCount;
+}
+
+// Where the records start: after the line table and the gap.
+static constexpr int64_t RecordStart(int64_t lineTable, uint32_t lineCount)
+{
+    return lineTable + int64_t(kEntrySize) * lineCount + kRecordGap;
+}
 
 LumBookHeader LumBookHeader::Parse(const Bytes& bytes)
 {
     LumBookHeader header;
     header.magicMatches = std::memcmp(bytes.data(), kBookMagic.data(), kBookMagic.size()) == 0;
     // Six little-endian fields follow the 16-byte magic, from byte 16 to byte 39.
-    header.textStart = Le32(&bytes[16]);
-    header.paragTableOffset = Le32(&bytes[20]);
-    header.paragCount = Le32(&bytes[24]);
-    header.lineTableOffset = Le32(&bytes[28]);
-    header.lineCount = Le32(&bytes[32]);
-    header.recordOffset = Le32(&bytes[36]);
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        header.*kFields[i] = Le32(&bytes[FieldPosition(i)]);
     return header;
 }
 
@@ -35,12 +65,8 @@
 {
     Bytes bytes{};
     std::memcpy(bytes.data(), kBookMagic.data(), kBookMagic.size());
-    PutLe32(&bytes[16], textStart);
-    PutLe32(&bytes[20], paragTableOffset);
-    PutLe32(&bytes[24], paragCount);
-    PutLe32(&bytes[28], lineTableOffset);
-    PutLe32(&bytes[32], lineCount);
-    PutLe32(&bytes[36], recordOffset);
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        PutLe32(&bytes[FieldPosition(i)], this->*kFields[i]);
     return bytes;
 }
 
@@ -53,8 +79,8 @@
     // offset back into the file.
     return magicMatches && textStart == TextStart && paragCount > 1 && lineCount > 1
         && textStart < paragTableOffset
-        && int64_t(paragTableOffset) + 4 * int64_t(paragCount) == int64_t(lineTableOffset)
-        && int64_t(lineTableOffset) + 4 * int64_t(lineCount) + 16 == int64_t(recordOffset)
+        && LineTableStart(paragTableOffset, paragCount) == int64_t(lineTableOffset)
+        && RecordStart(lineTableOffset, lineCount) == int64_t(recordOffset)
         && int64_t(recordOffset) <= fileSize;
 }
 
@@ -65,11 +91,10 @@
     header.textStart = TextStart;
     header.paragTableOffset = textEnd;
     header.paragCount = paragEntries;
-    header.lineTableOffset = textEnd + 4 * paragEntries;
+    // IsConsistent checks both offsets with the same two functions.
+    header.lineTableOffset = uint32_t(LineTableStart(textEnd, paragEntries));
     header.lineCount = lineEntries;
-    // The same sums that IsConsistent checks, leaving 16 bytes between the line table and the
-    // record offset.
-    header.recordOffset = header.lineTableOffset + 4 * lineEntries + 16;
+    header.recordOffset = uint32_t(RecordStart(header.lineTableOffset, lineEntries));
     return header;
 }
 
@@ -83,11 +108,12 @@
     uint32_t previous = textStart;
     for (uint32_t done = 0; done < count;) {
         const uint32_t piece = std::min(kTableChunk, count - done);
-        bytes.resize(size_t(piece) * 4);
-        // Entry `done` sits at position + 4 * done, and the buffer never holds more than 64 KiB.
-        file.Read(bytes.data(), piece * 4, position + int64_t(done) * 4);
+        bytes.resize(size_t(piece) * kEntrySize);
+        // Entry `done` sits kEntrySize * done bytes after position, and the buffer never holds
+        // more than 64 KiB.
+        file.Read(bytes.data(), piece * kEntrySize, position + int64_t(done) * kEntrySize);
         for (uint32_t i = 0; i < piece; ++i) {
-            const uint8_t* p = bytes.data() + size_t(i) * 4;
+            const uint8_t* p = bytes.data() + size_t(i) * kEntrySize;
             const uint32_t value = Le32(p);
             if (value < previous || value > paragTableOffset)
                 return false;
